The Save As cases that involve a second process only pin down refusals: a project that is open elsewhere must not be replaced. They say nothing about when the refusal ends, so a regression that went on treating a released project as open would go unnoticed, and users could not save over it any more. Extend the cases to show that a confirmed Save As succeeds once the other process has closed the project or has crashed with everything saved, that replacing still needs confirmation then, and that a Save As refused at the last look succeeds when repeated after the destination is closed.

The case about the last look before the copy is put in place ends with four checks after the refusal. The destination's tree still equals `opened`, its first line is still "Theirs.", the controller still edits `mine.path`, and no ".saveas-" folder is left. These checks describe a correct refusal, and then the case stops. Nothing there asks what happens when the window or process that opened the destination goes away.

That matters because a check that is too strict satisfies a refusal test as well as a correct one does. If a session record or a lock of a finished process still counted as "open", these refusals would look the same. The user would meet the fault as a project that can never be replaced, with a message claiming that it is open when it is not. The end of the refusal therefore deserves checks of its own.

I see two places for them. The first is a new data-driven case in which another process opens a project, edits it, saves it and then lets go, with one row for an orderly close and one for a crash. The second is the tail of the existing last-look case, because there the same controller has just been refused halfway through a Save As, and a repeat shows that the refusal left it usable.

Extending the case that ends with "Their last words." is the obvious alternative, but I decide against it. That case kills the process while a snapshot of unsaved work is waiting to be offered. Whether Save As may replace a project in that state is a separate question, and these lines give no answer to it. In the new case the other process saves before it goes, so no unsaved work is at stake and the expected result is clear.

The crash row is the more telling one. A killed process cleans nothing up, so its session record should still be in the hidden folder. I assert that exactly one such record is there before Save As is tried again, since otherwise the row could pass without a stale record ever being met. `RecoveryManager` is documented to treat records of ended processes on this computer as free, and this row holds Save As to that. In the orderly row I also end the process after it answers "closed", because whether its record disappears at the answer or only at exit probably depends on the session program, and the case should not rest on that.

Here are the values for the crash row. The destination starts with "Theirs.", and the other process saves "Their saved line." into it. While that process runs, `performSaveAs(theirs.path, true)` must fail with `SaveAsDestinationOpenElsewhere` and with `unsavedChanges` false. After the kill, the same call without confirmation must fail with `SaveAsDestinationExists`, and the file must still read "Their saved line.". With confirmation the call must succeed, after which the file reads "Mine." and the controller's folder is `theirs.path`. The unconfirmed call is worth its few lines, because it shows that a released project becomes replaceable but is not replaced without asking.

For the last-look case, take the row "another window of this process". Under the present lines it finishes with "Theirs." at the destination and the controller on `mine.path`. Under the new lines these checks still run first. Then the window is closed, Save As is repeated, and the destination must read "Mine.". The row "another Quillora" takes the same path, except that its process is told to close and then ended.

Closing the window in this process takes some care. Destroying a `RecoveryManager` is documented to leave its files as they are, while `finish()` removes the lock and the snapshot. I therefore call `finish()` on the window's recovery manager before I reset the window, as an orderly close does. Without that call the lock could stay behind under the name of this live process, and the repeat would then test an abandoned lock instead of a closed window.

The fault-injecting operations need attention too. After a successful Save As the controller probably sets up recovery for its new folder with whatever file operations it holds at that moment. The local `operations` object is declared after the controller, so it is destroyed first. I switch the controller back to `FileOperations::system()` before the repeat, which avoids a dangling reference during teardown. The hook has done its work by then, so nothing is lost.

When a Save As that should succeed fails, a bare `QVERIFY` says only that the value is false. A small helper that returns the error's description, or an empty string on success, makes the failure readable in both places. The two comments that outline the file and the last-look case also need to mention the released project, since both now cover more than they describe. The program itself needs no change, because all of this is behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Two Quillora processes on one project: saves at the same moment, and the
-// recovery files of one that crashed.
+// recovery files of one that crashed, and Save As onto a project that one of
+// them has open or has let go.
 
 #include "ControllerFixture.h"
 #include "ProjectAudioFixture.h"
@@ -31,6 +32,12 @@
 QStringList notesOfAudioUnderWay(const QString &projectFolder)
 {
     return folderEntries(ProjectStore::hiddenFolder(projectFolder)).filter(QStringLiteral("audio-under-way-"));
+}
+
+// Why a Save As failed, in its own words; empty when it went through.
+QString refusalOf(const Result<QString, ProjectControllerError> &saved)
+{
+    return saved ? QString() : saved.error().description();
 }
 
 } // namespace
@@ -131,6 +138,51 @@
         QCOMPARE(snapshot->project.lines.constFirst().text(), QStringLiteral("Their last words."));
     }
 
+    void saveAsReplacesAProjectTheOtherProcessLetGo_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed in good order") << true;
+        QTest::newRow("crashed with everything saved") << false;
+    }
+    // The refusal lasts no longer than the other process has the project
+    // open: after that it is replaced like any project, once confirmed,
+    // also when a crash left its session record behind.
+    void saveAsReplacesAProjectTheOtherProcessLetGo()
+    {
+        QFETCH(bool, closes);
+        ProjectFolder theirs;
+        QVERIFY(theirs.create(projectWithTabs({{QStringLiteral("Theirs.")}})));
+        ProjectFolder mine;
+        const Project project = projectWithTabs({{QStringLiteral("Mine.")}});
+        QVERIFY(mine.create(project));
+        ProjectSessionProcess other(theirs.path);
+        QCOMPARE(other.ask(QStringLiteral("open")), QStringLiteral("opened"));
+        QCOMPARE(other.ask(QStringLiteral("edit Their saved line.")), QStringLiteral("edited"));
+        QCOMPARE(other.ask(QStringLiteral("save")), QStringLiteral("saved"));
+
+        FakeClock clock;
+        FakeWaveformExtractor extractor;
+        ProjectController controller(project, mine.path, clock, extractor.function());
+        const auto whileOpen = controller.performSaveAs(theirs.path, true);
+        QVERIFY(!whileOpen);
+        QCOMPARE(whileOpen.error().kind, ProjectControllerError::Kind::SaveAsDestinationOpenElsewhere);
+        QVERIFY(!whileOpen.error().unsavedChanges);
+
+        if (closes)
+            QCOMPARE(other.ask(QStringLiteral("close")), QStringLiteral("closed"));
+        other.killNow();
+        if (!closes)
+            QCOMPARE(folderEntries(ProjectStore::hiddenFolder(theirs.path)).filter(QStringLiteral("session-")).size(), 1);
+        const auto unconfirmed = controller.performSaveAs(theirs.path);
+        QVERIFY(!unconfirmed);
+        QCOMPARE(unconfirmed.error().kind, ProjectControllerError::Kind::SaveAsDestinationExists);
+        QCOMPARE(firstLineOnDisk(theirs.path), QStringLiteral("Their saved line."));
+        const auto replaced = controller.performSaveAs(theirs.path, true);
+        QVERIFY2(replaced.has_value(), qPrintable(refusalOf(replaced)));
+        QCOMPARE(firstLineOnDisk(theirs.path), QStringLiteral("Mine."));
+        QCOMPARE(controller.projectFolderURL(), std::optional<QString>(theirs.path));
+    }
+
     void saveAsLooksAgainJustBeforeItPutsTheCopyInPlace_data()
     {
         QTest::addColumn<bool>("inThisProcess");
@@ -139,7 +191,7 @@
     }
     // The destination is opened while the copy is made: the last look
     // before the copy takes its place finds it open, and nothing of it is
-    // replaced.
+    // replaced. Once it is closed again, the same Save As goes through.
     void saveAsLooksAgainJustBeforeItPutsTheCopyInPlace()
     {
         QFETCH(bool, inThisProcess);
@@ -182,6 +234,19 @@
         QCOMPARE(firstLineOnDisk(theirs.path), QStringLiteral("Theirs."));
         QCOMPARE(controller.projectFolderURL(), std::optional<QString>(mine.path));
         QCOMPARE(folderEntries(theirs.parent.path()).filter(QStringLiteral(".saveas-")), QStringList{});
+
+        if (inThisProcess) {
+            window->recoveryManager()->finish();
+            window.reset();
+        } else {
+            QCOMPARE(other->ask(QStringLiteral("close")), QStringLiteral("closed"));
+            other.reset();
+        }
+        // The controller outlives the operations of this test.
+        controller.setFileOperations(FileOperations::system());
+        const auto replaced = controller.performSaveAs(theirs.path, true);
+        QVERIFY2(replaced.has_value(), qPrintable(refusalOf(replaced)));
+        QCOMPARE(firstLineOnDisk(theirs.path), QStringLiteral("Mine."));
     }
 
     void anOrderlyCloseLeavesNoAudioNoteBehind_data()
